The debug mask in the `KEL_DB_DEBUG` environment variable can only be given as one number. Somebody who writes `daemon` gets a mask of 0 without a word about it, and `0x1,0x4` silently keeps just the first number. The variable should also accept the words `sysrepo`, `sysrepo-all` and `daemon`, and several words or numbers separated by commas or white space, with their bits combined. An item that is not fully understood should produce one line on standard error naming it and the accepted words. Single numbers that work today must keep their meaning.

`mask_from_environment` hands the whole text of `KEL_DB_DEBUG` to `std::strtoul` with base 0 and a null end pointer. Base 0 is right for the documented forms, `0x4` and `4`. The null end pointer is where the trouble starts, because the function never learns how much of the text was read. Text without a leading number and text that continues after one both look like a successful conversion.

The consequence is a switch that fails silently. With `KEL_DB_DEBUG=daemon`, `strtoul` finds no digit and returns 0, which is the same mask as an unset variable. With `0x1,0x4` it stops at the comma and returns 1, so the bit for the daemons' own lines is lost. Somebody who turns on debugging is already looking for a fault, and silence then suggests that there is nothing to see.

The bits themselves have names in the library's header: `KEL_DB_DEBUG_SYSREPO` is 0x1, `KEL_DB_DEBUG_SYSREPO_ALL` is 0x2 and `KEL_DB_DEBUG_DAEMON` is 0x4. An operator who sets the variable has to know those values and add them up by hand. I want the words to be usable directly, so I put them in a small table, `DEBUG_WORDS`, that pairs each word with its bits. Both the look-up and the message about a bad item read this table, so the two cannot drift apart.

The word `sysrepo-all` needs a decision. `bit_of` maps errors and warnings to 0x1 and the more verbose levels to 0x2, and no level maps to both. The bit 0x2 alone would therefore show informational and debug messages and hide the errors. That is a defensible meaning for a bit, but a surprising one for a word that says "all". I let the word stand for 0x3 and leave `bit_of` as it is, so a numeric mask of 2 selects the same messages as before. The comment in `bit_of` records the reason.

For lists, I treat commas and white space as separators and combine the items with a bitwise OR. The white space set is the one that `strtoul` skips in the C locale, so a number with blanks in front of it still reads the same. Runs of separators count as one, and an empty or blank variable has no items, so it gives 0 and prints nothing.

Each item is first compared with the table and then read as a number. Trying the words first is safe because none of them begins with a digit. Base 0 matters here too: a fixed base of 16 would read the first letters of `daemon` as hexadecimal digits. With base 0, a misspelt word such as `deamon` contains no number at all, so the end pointer stays at the start of the item.

The item is a `std::string_view` into the variable's text, and `strtoul` wants a terminated string. I do not copy the item, because the whole text ends with a NUL and a separator can never be part of a number. `strtoul` therefore stops at the end of the item at the latest. Comparing its end pointer with `item.data() + item.size()` shows whether the whole item was a number. This relies on the view coming from terminated text, so `read_item` says so in its comment.

I considered rejecting every item that is not entirely a number or a word. That would be stricter, but `0x4x` yields 4 today, and a start script with such a slip would lose its debug output. `read_item` therefore returns the leading number together with a flag that says whether the item was fully understood. The bits count either way, and the flag only decides whether a line is printed. The casts to `std::uint32_t` stay the same, so `-1` still sets every bit.

With concrete values, `4` and `0x4` give 4 before and after, with no message. `sysrepo,daemon` gives 0 today and 0x5 afterwards. `0x1,0x4` gives 1 today and 5 afterwards, which is the one kind of text without words whose numeric result changes on purpose: several numbers in one variable now all count. `deamon` gives 0 both times, but afterwards a line on standard error quotes it and names the three words.

For the message I use `std::fprintf`, as the sysrepo callback in this code does. `kel::complain` also writes one line to standard error and would be the obvious alternative. However, the list is read while the static `flag` in `library_flag` is being initialised, and anything that asked for the debug mask at that point would re-enter that initialisation. `complain` probably does not do so, but a direct `fprintf` makes the question irrelevant. The words are collected in a `std::string` first, so the line goes out in a single call and does not mix with output from other threads.

The message also cannot become noise. `library_flag` keeps the mask in a function-local static, so the environment is read on the first call and never again. A bad item is therefore reported once per process, however often the mask is queried afterwards. I extend the comment there, because that single initialisation now carries a second guarantee.

Callers need no change. The LACP daemon passes the result of `db_debug_flag_return` to `db_debug_flag_reg` and then tests `KEL_DB_DEBUG_DAEMON` in the mask, so `KEL_DB_DEBUG=daemon` reaches it by the existing route. The flag is still a plain `std::uint32_t`, and the way it is returned is untouched. The new code needs `<algorithm>`, `<array>`, `<string>` and `<string_view>`, all from the standard library.

A test should pin down the masks for each word, for a list mixing a word and a number, for `0x4x`, and for an unset and a blank variable. It should also check that `deamon` yields 0 with exactly one line that contains the item, and that understood lists print nothing. Since the mask is read once, each case needs a process of its own, with the variable set before the first query.

@@ -4,14 +4,18 @@
  * session begins or ends. `db_connect_init_with_vty` gives a session a copy of the daemon's
  * handle, which shares its connection pointer, and `db_disconnect_free_with_vty` deletes only that
  * copy. The debug mask comes from a registered pointer, or else from a library-owned integer read
- * once from the environment.
+ * once from the environment, where it is a list of numbers and of words such as "daemon".
  */
 #include "keldatabase/connection.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,16 +31,77 @@
 Hook open_hook;
 Hook close_hook;
 
+// A word that the environment variable accepts in place of a number.
+struct DebugWord {
+    std::string_view word;
+    std::uint32_t bits;
+};
+constexpr std::array<DebugWord, 3> DEBUG_WORDS{{
+    {"sysrepo", KEL_DB_DEBUG_SYSREPO},
+    // The second bit alone would leave out the errors and warnings.
+    {"sysrepo-all", KEL_DB_DEBUG_SYSREPO | KEL_DB_DEBUG_SYSREPO_ALL},
+    {"daemon", KEL_DB_DEBUG_DAEMON},
+}};
+
+// The comma, and the white space that `strtoul` skips.
+constexpr std::string_view SEPARATORS = ", \t\n\v\f\r";
+
+struct DebugItem {
+    std::uint32_t bits;
+    bool understood; // false when the item, or the end of it, is neither a number nor a word
+};
+
+// `item` is part of a NUL-terminated text and is followed there by a separator or the NUL, so
+// `strtoul` does not read a number beyond its end.
+DebugItem read_item(std::string_view item)
+{
+    const auto known = std::ranges::find(DEBUG_WORDS, item, &DebugWord::word);
+    if (known != DEBUG_WORDS.end())
+        return {known->bits, true};
+    // Base 0 accepts "0x4" and "4" alike. A number at the start counts whatever follows it; an
+    // item without one yields 0.
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(item.data(), &end, 0);
+    return {static_cast<std::uint32_t>(number), end == item.data() + item.size()};
+}
+
+// Runs while the library's flag is being initialised, so it must not ask for the debug mask.
+void report_item(std::string_view item)
+{
+    std::string words;
+    for (const DebugWord &known : DEBUG_WORDS)
+        words.append(" ").append(known.word);
+    std::fprintf(stderr, "%s: \"%.*s\" is not understood; it takes numbers and the words%s\n",
+                 KEL_DB_DEBUG_ENV, static_cast<int>(item.size()), item.data(), words.c_str());
+}
+
+// Combines the bits of all items of a list such as "sysrepo,daemon" or "0x1 0x4".
+std::uint32_t mask_of(std::string_view list)
+{
+    std::uint32_t mask = 0;
+    auto start = list.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(SEPARATORS, start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const DebugItem result = read_item(item);
+        if (!result.understood)
+            report_item(item);
+        mask |= result.bits;
+        start = list.find_first_not_of(SEPARATORS, end);
+    }
+    return mask;
+}
+
 std::uint32_t mask_from_environment()
 {
-    const char *text = std::getenv(KEL_DB_DEBUG_ENV);
-    // Base 0 accepts "0x4" and "4" alike; text that does not parse yields 0.
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0)) : 0;
+    const char *list = std::getenv(KEL_DB_DEBUG_ENV);
+    return list != nullptr ? mask_of(list) : 0;
 }
 
 std::uint32_t *library_flag()
 {
-    // Initialised once, on the first call, from the environment.
+    // Initialised once, on the first call, from the environment; an item that is not understood is
+    // therefore reported once as well.
     static std::uint32_t flag = mask_from_environment();
     return &flag;
 }
@@ -45,7 +110,8 @@
 
 std::uint32_t bit_of(sr_log_level_t level)
 {
-    // Errors and warnings map to bit 0x1; more verbose levels map to 0x2.
+    // Errors and warnings map to bit 0x1; more verbose levels map to 0x2. No level maps to both,
+    // which is why the word "sysrepo-all" sets the two bits.
     return level <= SR_LL_WRN ? KEL_DB_DEBUG_SYSREPO : KEL_DB_DEBUG_SYSREPO_ALL;
 }
 
